The rules for ending a store transaction in TrackService are written out more than once. A failed COMMIT is followed by a guarded ROLLBACK for a run's write transaction, and by a slightly different unguarded one for a read transaction. The import run also has two separate try/catch blocks around committing its writes. Anyone changing how a failed commit is handled has to find and align these copies. State each of these rules in one place. Callers should notice no difference: the same failures are reported for the same files, and the same ones stay silent.

I start with what happens when a COMMIT fails, because that is where the copies matter most. In commitWrites the failure handler asks m_context.inTransaction(), issues ROLLBACK only if a transaction is still open, swallows a StoreError from that ROLLBACK, sets m_transaction to None, calls forgetUncommitted() and rethrows. In endTransaction the read branch sets m_transaction to None, issues COMMIT, and on a StoreError issues ROLLBACK without asking whether anything is open, again swallowing a second StoreError. These are two spellings of one rule: commit, and if that fails, leave no transaction open on the connection.

The difference between the two spellings has no useful meaning. SQLite can end a transaction on its own after some errors, and a ROLLBACK sent after that fails with an error of its own. The write path avoids that pointless statement, while the read path sends it and throws the error away. Both end in the same state, but a reader has to work that out and may suspect that the missing check is deliberate.

The shared part therefore goes into a file-local function, commitOrRollBack, which takes the StoreContext. It issues COMMIT, and on a StoreError it rolls back if inTransaction() is true and then rethrows the commit's own failure. The bare throw comes after the inner try/catch has finished, so it refers to the outer exception and not to a failure of the ROLLBACK. That matches what commitWrites throws today.

I considered making this a private member of TrackService, since commitWrites and endTransaction are members. That would need a new declaration in the header, and the function needs nothing from the service except its context. A free function next to commitIntervalMs is enough, and it makes clear that the function does not touch m_transaction or the remembered records. Those stay the business of the callers, which treat them differently: a failed write commit must forget records that no longer exist, whereas the read branch has nothing of its own to forget.

In commitWrites I keep the assignment of m_transaction where it is, after a successful commit and again in the handler. It is tempting to set it to None once before the try, as the read branch does, but that changes what happens for an exception that is not a StoreError, such as std::bad_alloc. Today such an exception leaves m_transaction at Write, which is right if the COMMIT never ran. Saving one line is not worth altering that.

With the helper in place, endTransaction reduces to one try block with two branches. Write calls commitWrites, Read sets m_transaction to None and calls commitOrRollBack, and None does nothing. Both present branches swallow StoreError and nothing wider, so a single catch (const StoreError&) around them keeps the same boundary. The early returns are no longer needed, because there is no code after the branches that has to be skipped.

The other repetition is in the job that trackFromFiles posts. After a file it may commit, and if that throws, the exception becomes the file's failure unless the file already has one. After the loop, if the run was stopped, it commits again and ignores any exception. Both places need to commit without letting an exception escape the job, and they differ only in what they do with the result. A local lambda, tryCommit, returns the std::exception_ptr of the failure or null, so the first place can use the value and the second can discard it.

This lambda has to catch everything, not just StoreError, because both blocks it replaces use catch (...). That is also why I do not reuse it for endTransaction, which is narrower. Making the two agree would be a decision about error handling, and this work is only about stating the existing rules once. The lambda belongs inside the posted job because commitWrites is private to the service and only the run needs the failure as a value.

The order of precedence between failures must survive. Take a run with count 3 at index 2, so i + 1 == count and the commit is due. Suppose the import has failed with a TagReadError and the commit then throws a StoreError. Under the present lines the handler sees that failure is already set and leaves it, so finished(2, failure) receives the TagReadError. Under the new lines tryCommit returns the StoreError, the check on failure is false, and finished again receives the TagReadError. If the import succeeded, failure is null and both forms pass the StoreError on. If both succeed, null is assigned to null.

For the read branch, suppose COMMIT fails and the transaction is still open. Both forms then send ROLLBACK and return quietly. If instead COMMIT fails and SQLite has already ended the transaction, the present lines send a ROLLBACK that fails and is swallowed, while the new lines see inTransaction() return false and send nothing. In both forms m_transaction is None and no exception leaves endTransaction, so a caller waiting on a future sees the same result. The only difference is one statement that could not have succeeded.

The success paths keep their sequence as well. The last file's commit still comes before its finished call, which the comment above the condition requires, and a stopped run still commits before m_inRun is set to false. No comment becomes false, though the silent catch in endTransaction deserves one that says why the failure is not passed on.

The existing tests should pass as they are, since the public results do not change. If I were to pin this down further, the valuable test would be a run whose last file cannot be read while its commit also fails, checking that the reported failure is the TagReadError. A second one would make the commit fail after a good import and expect a StoreError for that file. Both need a store that can be made to refuse a COMMIT, and whether the test support offers that still has to be checked.

@@ -30,6 +30,23 @@
 namespace {
 // The longest that saved records wait in a run's transaction before they are committed.
 constexpr qint64 commitIntervalMs = 100;
+
+// Commits the transaction open on the context. When that fails, rolls back what is still open and
+// throws the commit's failure.
+void commitOrRollBack(StoreContext& context)
+{
+    try {
+        context.prepare("COMMIT").exec();
+    } catch (const StoreError&) {
+        if (context.inTransaction()) {
+            try {
+                context.prepare("ROLLBACK").exec();
+            } catch (const StoreError&) {
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Runs one operation on the service's thread and ends its transaction afterwards, so that what it
@@ -100,6 +117,15 @@
     for (qsizetype first = 0; first < count; first += filesPerJob) {
         m_executor.post([this, run, first, count] {
             m_inRun = true;
+            // Commits what the run has saved; answers the failure, or null.
+            const auto tryCommit = [this]() -> std::exception_ptr {
+                try {
+                    commitWrites();
+                } catch (...) {
+                    return std::current_exception();
+                }
+                return nullptr;
+            };
             const qsizetype end = std::min(first + filesPerJob, count);
             for (qsizetype i = first; i < end && !run->stopped; ++i) {
                 std::exception_ptr failure;
@@ -122,21 +148,14 @@
                 }
                 // The last file's report ends the run: everything must be committed by then.
                 if (i + 1 == count || m_writeStarted.elapsed() >= commitIntervalMs) {
-                    try {
-                        commitWrites();
-                    } catch (...) {
-                        if (!failure)
-                            failure = std::current_exception();
-                    }
+                    const std::exception_ptr commitFailure = tryCommit();
+                    if (!failure)
+                        failure = commitFailure;
                 }
                 run->stopped = !run->files.finished(i, failure);
             }
-            if (run->stopped) {
-                try {
-                    commitWrites();
-                } catch (...) {
-                }
-            }
+            if (run->stopped)
+                tryCommit();
             m_inRun = false;
         });
     }
@@ -171,15 +190,9 @@
     if (m_transaction != Transaction::Write)
         return;
     try {
-        m_context.prepare("COMMIT").exec();
+        commitOrRollBack(m_context);
         m_transaction = Transaction::None;
     } catch (const StoreError&) {
-        if (m_context.inTransaction()) {
-            try {
-                m_context.prepare("ROLLBACK").exec();
-            } catch (const StoreError&) {
-            }
-        }
         m_transaction = Transaction::None;
         forgetUncommitted();
         throw;
@@ -205,23 +218,15 @@
 
 void TrackService::endTransaction()
 {
-    if (m_transaction == Transaction::Write) {
-        try {
+    // A failure is not passed on: the transaction has been rolled back by then.
+    try {
+        if (m_transaction == Transaction::Write) {
             commitWrites();
-        } catch (const StoreError&) {
+        } else if (m_transaction == Transaction::Read) {
+            m_transaction = Transaction::None;
+            commitOrRollBack(m_context);
         }
-        return;
-    }
-    if (m_transaction != Transaction::Read)
-        return;
-    m_transaction = Transaction::None;
-    try {
-        m_context.prepare("COMMIT").exec();
     } catch (const StoreError&) {
-        try {
-            m_context.prepare("ROLLBACK").exec();
-        } catch (const StoreError&) {
-        }
     }
 }
 
